Decoding text from Hebrew code page 1255 or Vietnamese code page 1258 to UTF-8 can lose the last letter. "Hello" in code page 1258 comes out as "Hell", yet the call reports success. In the same two code pages, an undefined byte right after a letter puts its "?" before that letter instead of after it. Decoded text should keep its final letter, and each "?" should stand where the undefined byte stood. This matters because the recipient gets altered text and no error is raised. Results for other code pages should stay as they are.

`code_page_to_utf8` feeds the input to iconv, collects UTF-16 in a scratch buffer and hands the filled part to `utf16_to_utf8`. The loop breaks as soon as iconv returns something other than an error, and `units` is then trimmed by whatever `dst_left` says is unused. That assumes iconv has written everything it has read. The assumption fails for decoders that keep output back between calls.

Code pages 1255 and 1258 have such decoders in glibc and in GNU libiconv. Both code pages store some accented or pointed letters as a base letter followed by a combining mark, and the decoder composes the two into one character. When it reads a letter that a mark could still modify, it stores the letter in the conversion state and writes it only when the next byte arrives. At the end of the input no next byte arrives, so the letter goes out only if the caller makes the iconv call with null input and a real output buffer. The present lines never make that call, so the letter is lost and the function still returns true.

Two inputs show the effect. The five bytes of "Hello" in code page 1258 give "Hell" today, because the "o" is still held when the loop breaks. In code page 1255, the bytes 0xE0 0xD9 0xE1 are alef, an undefined byte and bet. Today alef is held when iconv reports `EILSEQ`, so `put_question` writes "?" first, then bet pushes alef out, and bet itself is lost. The result is "?" followed by alef. With the change the first input gives "Hello", and the second gives alef, "?", bet.

The end of the text is the simple part. I make the null-input call once after the loop, before `units` is resized, for every code page. For a decoder without state it writes nothing, and for a shift-state decoder such as ISO-2022-JP it only resets a state that nobody reads afterwards. If the scratch is full, the call fails with `E2BIG` and the held letter is cut, which is how the loop already treats text beyond the capacity. I therefore ignore its return value.

The undefined byte in mid-text needs more care. The held letter has to be written before the "?", but the same call also returns the decoder to its initial state. In ISO-2022-JP that would drop the active character set, and the rest of a damaged message would decode as ASCII. So I flush before the "?" only for 1255 and 1258, where the state consists of the held letter and nothing else. A small predicate next to the other helpers names these two numbers and gives the reason. Flushing there also stops a mark that follows the undefined byte from composing with the letter before it.

I considered overwriting the rejected byte with '?' in the `input` copy and letting iconv read it, which would push the held letter out by itself. That works for these two code pages, but in a two-byte shift state the '?' would be taken as half of a character. Writing the marker directly, as `put_question` does, is safer for the multi-byte encodings. The `EINVAL` branch can stay as it is, because 1255 and 1258 are single-byte and cannot end inside a multi-byte character.

The signature and return values stay the same. The submission code decodes the sender through this function with a size bound, and that bound still applies, because `utf16_to_utf8` receives `size` as before. A sender name in one of these code pages can now come out one character longer, which is the intended difference.

A test should pin "Hello" from 1258, a Hebrew word ending in a letter such as bet from 1255, and the three-byte example with its exact order. A letter followed by its mark at the end of the text should still give the composed character once. It is also worth checking an ISO-2022-JP text with a rejected byte inside a two-byte run, to confirm that the characters after it decode as they do now.

@@ -135,6 +135,15 @@
 std::string_view until_nul(std::string_view s) {
     const size_t nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// True for the code pages whose iconv decoder composes a letter with the mark that follows it
+// (Hebrew points in 1255, Vietnamese tones in 1258). Such a decoder holds back a letter that a
+// mark could still change, and writes it only when the next byte or a flush arrives.
+// The held letter is their whole conversion state, so they can be flushed in mid-text. A decoder
+// with shift states, such as ISO-2022-JP, cannot: the flush would drop its active character set.
+bool decoder_holds_letters(unsigned code_page) {
+    return code_page == 1255 || code_page == 1258;
 }
 
 // The built-in charset rows; they win over the charset database below.
@@ -567,7 +576,9 @@
 
 // Converts text in place from code_page bytes to UTF-8, with size bounding the result through
 // utf16_to_utf8. Undefined bytes and a truncated last character become '?', and input past the
-// scratch is cut. It returns false only when no converter opens, and then text is unchanged.
+// scratch is cut. A letter that iconv holds back to compose it with a following mark is written
+// out before a '?' and at the end of the text, so none is lost or moved.
+// It returns false only when no converter opens, and then text is unchanged.
 bool code_page_to_utf8(std::string& text, unsigned code_page, size_t size) {
     static constexpr std::string_view kTag = "LocalToUTF8String";
     if (code_page == 1252) {
@@ -590,6 +601,9 @@
     size_t dst_left = units.size() * sizeof(char16_t);
     char* src = input.data();
     size_t src_left = input.size();
+    // Makes iconv write the letter it holds back, if any, and return to its initial state. With a
+    // full scratch the letter is cut, like any other text past the capacity.
+    auto flush_held = [&] { iconv(cd, nullptr, nullptr, &dst, &dst_left); };
     // Writes one '?' unit only if a whole unit of room is left; with a full scratch the marker is
     // dropped.
     auto put_question = [&] {
@@ -602,6 +616,8 @@
     while (src_left > 0) {
         if (iconv(cd, &src, &src_left, &dst, &dst_left) != size_t(-1)) break;
         if (errno == EILSEQ) {  // a byte the code page does not define
+            // The letter before the rejected byte may still be held; it goes ahead of the '?'.
+            if (decoder_holds_letters(code_page)) flush_held();
             put_question();
             // Each rejected byte adds one '?', and conversion resumes at the next byte.
             ++src;
@@ -613,6 +629,10 @@
             break;  // E2BIG: the text is cut at the scratch capacity
         }
     }
+    // The last letter of the text may still be held, with no further byte to push it out. Here the
+    // flush is safe for every code page: a decoder that holds nothing writes nothing, and a shift
+    // state is no longer needed.
+    flush_held();
     // dst_left is in bytes, so it is halved to give the unused units to drop.
     units.resize(units.size() - dst_left / sizeof(char16_t));
     text = utf16_to_utf8(units, size);
